On a narrow siren panel, some marks stop lining up with the things they mark. A section's title tab can run past the right edge of its box, and so can WAVE SHAPE once SUB has no width left. The TRIGGER and HOLD lamps spill out to the left of a squeezed button, and the tint behind those buttons leaves a speck when neither has any room. Keep these marks within their box or button, and leave out a tab, lamp or tint that has no room, so that a cramped panel stays readable. Panels with enough room should look as they do now.

The painting code already expects controls to be squeezed: the SUB case has a fallback for a button without width, and the lamps are skipped at width 0. These guards only cover the extreme case, though. Between full size and nothing, several marks are still placed with fixed offsets or widths, and those offsets carry them outside the box or button they belong to.

The section tab starts 12 px into its box and takes its width from the title plus 16 px, and the box's width plays no part. Take a box at x 20 with width 60, so its right edge is at 80, and a title 70 px wide. The tab starts at 32, is 86 px wide and ends at 118, which is 38 px past the box. I cap the width so that the tab stops 4 px before the right edge, matching the box's corner radius. The same tab is then 44 px wide and ends at 76.

I considered a symmetrical 12 px margin on the right, but it would also shrink tabs that fit inside their box today. The 4 px margin only touches tabs that come closer to the edge than the rounded corner. A capped tab loses the letters that no longer fit, which I prefer to shrinking the font for one section. If 16 px or less remains, that is no more than the padding, so the tab is left out while the box itself is still drawn.

WAVE SHAPE has a similar problem in its fallback. When SUB has no width, the label's right end is the first wave button's right edge plus 120 px, even though a missing SUB is exactly the sign that the box is narrow. With a first button from 18 to 28 and a box ending at 90, the label's area runs to 148 and its centre is at 83, so the text crosses the box's edge. Limiting the fallback to 8 px inside the box gives an area from 18 to 82, centred at 50. That limit is also where the separator under the row ends. If the limit falls left of the first button, the label helper already keeps the width from going negative.

The lamp is centred 10 px from the button's right edge and has a diameter of 9 px, so its disc reaches 14.5 px to the left of that edge. The only check is that the width is above 0. For a button at x 100 with width 12, the disc covers 97.5 to 106.5 and sticks out 2.5 px on the left. At width 3 it would lie entirely outside the button. Taking the larger of the present position and the button's middle gives a centre of 106 and a disc from 101.5 to 110.5 in the first case. Both positions coincide at width 20, so wider buttons keep their lamp where it is.

The unlit ring is stroked 0.7 px wide around the disc, so the lamp needs slightly more than 9 px. I therefore leave it out below 10 px. This check needs the diameter, so I let `paintLamp` take the button and work out the centre itself. The size then stays in one place, and the two width checks around the calls become one. HOLD's outline keeps its own condition because it follows the button's bounds and cannot spill in the same way.

The tint behind the gates expands the union of both buttons by 1 px before filling it. Two empty bounds at the origin become a 2 by 2 square at (-1, -1), which leaves a faint speck in the panel's corner. Testing the union before expanding it removes the speck, and a single visible button still gets its tint.

Tests should pin down the thresholds: a lamp on a button of 9, 10, 19 and 20 px, and a tab in a box just wide enough for its title and in one that is not. A comparison at a roomy size should show identical pixels. The panel's timer repaints only what changed, and it probably invalidates the button areas for the lamps. That still has to be checked, although a lamp that stays inside its button can only make this easier.

@@ -24,11 +24,18 @@
 using sirenstyle::outlineRounded;
 using sirenstyle::paletteColour;
 
-// A round lamp with a highlight up and to the left when lit, a faint ring when not.
-void paintLamp (juce::Graphics& g, juce::Point<float> centre, bool lit, juce::Colour litColour, juce::Colour highlight,
+// A round lamp near the top right corner of a button, with a highlight up and to the left when
+// lit, a faint ring when not. A button too narrow for the lamp and its ring gets none.
+void paintLamp (juce::Graphics& g, const juce::Component& button, bool lit, juce::Colour litColour, juce::Colour highlight,
                 juce::Colour unlitColour, juce::Colour ring)
 {
     constexpr float diameter = 9.0f, highlightDiameter = 3.6f;
+    const auto b = button.getBounds().toFloat();
+    if (b.getWidth() < diameter + 1.0f)
+        return;
+    // 10 px from the right edge, or in the middle of a button under 20 px wide, where that
+    // distance would push the lamp towards the left edge and over it.
+    const juce::Point<float> centre (juce::jmax (b.getRight() - 10.0f, b.getCentreX()), b.getY() + 8.0f);
     const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
     g.setColour (lit ? litColour : unlitColour);
     g.fillEllipse (disc);
@@ -212,7 +219,14 @@
         outlineRounded (g, box, 4.0f, 1.0f, s.outline);
         // The 14 px tab straddles the box's top edge, 7 px on either side. Boxes start at y 38 and
         // the header row ends at 28, so the tab's top at 31 stays clear of the header.
-        const juce::Rectangle<float> tab (box.getX() + 12.0f, box.getY() - 7.0f, tabFont.getStringWidthFloat (s.title) + 16.0f, 14.0f);
+        // It is as wide as its title plus 16 px, but stops 4 px, the box's corner, before the right
+        // edge; drawText leaves out the letters that do not fit. With no more than the 16 px of
+        // padding left there is no room for a title, and no tab.
+        const auto tabX = box.getX() + 12.0f;
+        const auto tabWidth = juce::jmin (tabFont.getStringWidthFloat (s.title) + 16.0f, box.getRight() - 4.0f - tabX);
+        if (tabWidth <= 16.0f)
+            continue;
+        const juce::Rectangle<float> tab (tabX, box.getY() - 7.0f, tabWidth, 14.0f);
         fillRounded (g, tab, 3.5f, paletteColour (Palette::panel));
         outlineRounded (g, tab, 3.5f, 0.9f, colour (tabOutline, 0.7f));
         g.setColour (paletteColour (Palette::text));
@@ -241,8 +255,10 @@
     if (! oscillatorBox.isEmpty())
     {
         // SUB closes the wave row. When it has no width left, its edge says nothing about the row,
-        // so the end is set 120 px past the first button, near the 124 px of a full row.
-        const auto right = shapes.subButton->getWidth() > 0 ? shapes.subButton->getRight() : firstWave.getRight() + 120;
+        // so the end is set 120 px past the first button, near the 124 px of a full row, but no
+        // further than the separator's end, 8 px inside the box.
+        const auto rightWithoutSub = juce::jmin (firstWave.getRight() + 120, oscillatorBox.getRight() - 8);
+        const auto right = shapes.subButton->getWidth() > 0 ? shapes.subButton->getRight() : rightWithoutSub;
         label ("WAVE SHAPE", firstWave.getX(), right, firstWave.getY(), textOnDarkFill().withMultipliedAlpha (0.3f));
         separator (oscillatorBox, firstWave.getBottom(), textOnDarkFill().withMultipliedAlpha (0.1f));
     }
@@ -267,8 +283,10 @@
 
 void SirenPanel::paintGateBackdropAndGroove (juce::Graphics& g)
 {
-    const auto gates = triggerButton.getBounds().getUnion (holdButton.getBounds()).expanded (1).toFloat();
-    fillRounded (g, gates, 2.0f, colour (0xffdd6644, 0.05f));
+    // Tested before it grows: expanded would turn an empty area into a 2 px speck.
+    const auto gates = triggerButton.getBounds().getUnion (holdButton.getBounds());
+    if (! gates.isEmpty())
+        fillRounded (g, gates.expanded (1).toFloat(), 2.0f, colour (0xffdd6644, 0.05f));
 
     // The groove lies in the 8 px left of the scope, from 5 to 2.7 px before it, and so misses the
     // frame, which starts 2 px before it. A default, empty area has x 0 and gets no groove.
@@ -284,19 +302,13 @@
 
 void SirenPanel::paintLamps (juce::Graphics& g, const SirenDisplayValues& d)
 {
-    auto lampCentre = [] (const juce::Component& b) {
-        return juce::Point<float> ((float) b.getRight() - 10.0f, (float) b.getY() + 8.0f);
-    };
-    if (triggerButton.getWidth() > 0)
-        paintLamp (g, lampCentre (triggerButton), d.gateOpen, colour (0xffff6644), colour (0xffffccaa, 0.9f), colour (0xff3a1810),
-                   colour (0xffcc2020, 0.4f));
+    paintLamp (g, triggerButton, d.gateOpen, colour (0xffff6644), colour (0xffffccaa, 0.9f), colour (0xff3a1810),
+               colour (0xffcc2020, 0.4f));
+    if (holdButton.getWidth() > 0)
+        outlineRounded (g, holdButton.getBounds().toFloat(), 4.0f, 1.0f, paletteColour (Palette::border).withAlpha ((juce::uint8) 0x80));
     // This lamp follows the latch while TRIGGER's follows the gate, so the two can differ.
-    if (holdButton.getWidth() > 0)
-    {
-        outlineRounded (g, holdButton.getBounds().toFloat(), 4.0f, 1.0f, paletteColour (Palette::border).withAlpha ((juce::uint8) 0x80));
-        paintLamp (g, lampCentre (holdButton), controls.holdLatched, colour (0xffff9800), colour (0xffffe0b0, 0.9f), colour (0xff2a2010),
-                   paletteColour (Palette::border, 0.4f));
-    }
+    paintLamp (g, holdButton, controls.holdLatched, colour (0xffff9800), colour (0xffffe0b0, 0.9f), colour (0xff2a2010),
+               paletteColour (Palette::border, 0.4f));
 }
 
 void SirenPanel::paintKnobGlows (juce::Graphics& g, bool reachingTheScope)
